The meta-object test for the two dialogs is named after their slots, but it compares only a method count and signatures. A slot that becomes protected, turns into a plain invokable method or starts returning a value would still pass, although code that reaches the dialogs by name or index depends on those traits. Please have the test require that both methods of WFingerPrint and of WPinInput are public slots returning void and can be found by name. It should also confirm that each dialog object reports its own class's meta-object, and that cancelling by slot name gives the documented result.

The test SlotsComeFirstInTheirOrder asserts that each dialog class declares two methods of its own, then compares methodSignature() at methodOffset() and at the index after it. That settles the number, the names, the parameters and the order. A signature in Qt is only the name with the parameter types, however. It does not say whether the method is a slot, whether outside code may call it, or what it returns. The test name promises more about slots than the assertions check.

Two examples show the gap. Suppose cancelbutton_clicked moves from public slots to protected slots. The class still declares two methods and the signature is still "cancelbutton_clicked()", so the present lines pass. Suppose instead that the slot starts returning int. The signature is again "cancelbutton_clicked()", and the present lines pass again. With the new checks, the first change fails because access() gives Protected where Public is expected, and the second fails because typeName() gives "int" where "void" is expected.

These traits are part of the interface. Both headers declare the methods under public slots with a void return type, and both classes are exported from the library. A host that connects to a slot or invokes it through the meta-object gets no compiler error when one of these traits changes. The order is already treated as a contract by the test's own comment, so the rest of the declaration deserves the same treatment.

I put the checks into one helper, ExpectPublicVoidSlot, which takes the meta-object, a position and the expected signature. Writing the extra assertions out for four slots would repeat the same handful of lines four times, and a later reader would have to compare them to see that they agree. The alternative suggested by Cell is a small struct with a defaulted comparison. I decide against it because a mismatch would then be reported for the whole struct, and GoogleTest has no printer for such a type. Separate EXPECT lines name the trait that differs.

A helper has a cost, because a failure is reported at the line inside the helper and not at the call. I answer that with SCOPED_TRACE. The signature alone is not enough for the trace, since both dialogs have a cancelbutton_clicked(), so the trace also carries className(). A failure for the PIN dialog then reads WPinInput::cancelbutton_clicked().

The helper also looks the slot up with indexOfSlot and expects the index it has just examined. This ties the two ways of reaching a method together, because a caller that goes by name and one that goes by position must end at the same slot. If the method were an invokable one and no slot, methodType() would give Method and indexOfSlot would return -1, so two checks would fail for the same cause. I accept that overlap, because the lookup is what a caller by name really performs.

The ASSERT_EQ on the method count stays in front of the indexed lookups for both classes. The helper therefore runs only when there are two methods to look at, and it needs no range check of its own. The signature comparison is kept as it is and moves into the helper, so nothing that is checked today is lost.

The static meta-object describes the class, while a caller holding a dialog asks the object. If a dialog class lost its meta-object declaration, metaObject() would return that of a base class. The class-level test would probably notice this through the class name, but the two form tests are the natural place to state that the object and the class agree. I add one comparison of metaObject() with the address of staticMetaObject to each of them, next to the object name.

Declared traits still do not show that a call by name does anything, so a second test invokes cancelbutton_clicked on each dialog with a direct connection and reads result(). The headers document the outcomes: Cancel ends the fingerprint dialog with 0x80006A82 and the PIN dialog with 2. A new QDialog starts with result 0, so neither value can appear by accident. QDialog keeps the result as an int, so 0x80006A82 becomes -2147456382, and I cast LOGIN_E_CANCELLED to int to compare like with like. The dialogs are never shown in this test, and the slots presumably end them through done(), which sets the result on a hidden dialog too.

I leave the other two slots out of the invocation test. What okbutton_clicked gives depends on the entry in the field, and the header comment gives no number for the switch to PIN entry. Their declarations are still checked by the helper. The comment above the order test has to change as well, since it speaks only of signatures, and the opening comment of the file should mention the slots next to the names, sizes, cells and texts. No new include is needed, because QMetaMethod is already included and LOGIN_E_CANCELLED arrives with the dialog headers.

@@ -1,4 +1,5 @@
-// The two forms: object names, sizes, grid cells and texts.
+// The two forms: object names, sizes, grid cells and texts; and the slots of the two dialog
+// classes, as their meta-objects list them.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMetaMethod>
@@ -25,12 +26,31 @@
     return cell;
 }
 
+// Checks one of the methods that the class itself declares; the position counts from methodOffset.
+// A signature holds only the name and the parameter types, so the kind of method, its access and
+// its return type are checked one by one.
+void ExpectPublicVoidSlot(const QMetaObject &meta, int position, const char *signature) {
+    // Both dialogs have a cancelbutton_clicked, so the trace names the class as well.
+    SCOPED_TRACE(testing::Message() << meta.className() << "::" << signature);
+    const int index = meta.methodOffset() + position;
+    const QMetaMethod method = meta.method(index);
+    EXPECT_EQ(method.methodSignature(), signature);
+    // A signal or a plain invokable method can have the same signature.
+    EXPECT_EQ(method.methodType(), QMetaMethod::Slot);
+    EXPECT_EQ(method.access(), QMetaMethod::Public);
+    EXPECT_STREQ(method.typeName(), "void");
+    // A caller that goes by name must end at the same method as one that goes by index.
+    EXPECT_EQ(meta.indexOfSlot(signature), index);
+}
+
 // Compares the fingerprint form with the layout it must keep: object names, the fixed size,
 // spacing and margins, and each widget's grid cell and span. Texts are compared exactly, including
 // the trailing space in the title.
 TEST(FingerprintForm, MatchesTheLayout) {
     WFingerPrint dialog(nullptr, 1, 0);
     EXPECT_EQ(dialog.objectName(), "WFingerPrint");
+    // The object answers with the meta-object whose slots are checked below.
+    EXPECT_EQ(dialog.metaObject(), &WFingerPrint::staticMetaObject);
     EXPECT_EQ(dialog.size(), QSize(449, 218));
     EXPECT_EQ(dialog.windowTitle(), "Fingerprint Authenticate ");
     EXPECT_EQ(dialog.gridLayout->objectName(), "gridLayout");
@@ -59,6 +79,8 @@
 TEST(PinForm, MatchesTheLayout) {
     WPinInput dialog;
     EXPECT_EQ(dialog.objectName(), "WPinInput");
+    // The object answers with the meta-object whose slots are checked below.
+    EXPECT_EQ(dialog.metaObject(), &WPinInput::staticMetaObject);
     EXPECT_EQ(dialog.size(), QSize(460, 132));
     EXPECT_EQ(dialog.windowTitle(), "PIN Password Authenticate");
     EXPECT_EQ(dialog.layoutWidget->geometry(), QRect(2, 12, 451, 111));
@@ -79,19 +101,33 @@
     EXPECT_EQ(dialog.bInputAgain, 0);
 }
 
-// Counts only the methods declared by each class itself, from methodOffset on, and checks their
-// signatures by index, so the order of the slots is part of the contract.
+// Counts only the methods declared by each class itself, from methodOffset on, and checks each one
+// by index, so the order of the slots is part of the contract. So is their declaration: public
+// slots that return void, because a host that connects or invokes them through the meta-object gets
+// no compiler error when that changes.
 TEST(MetaObjects, SlotsComeFirstInTheirOrder) {
     const QMetaObject &fingerprint = WFingerPrint::staticMetaObject;
     EXPECT_STREQ(fingerprint.className(), "WFingerPrint");
     // ASSERT stops the test before the indexed lookups when the count differs.
     ASSERT_EQ(fingerprint.methodCount() - fingerprint.methodOffset(), 2);
-    EXPECT_EQ(fingerprint.method(fingerprint.methodOffset()).methodSignature(), "pinmodebutton_clicked()");
-    EXPECT_EQ(fingerprint.method(fingerprint.methodOffset() + 1).methodSignature(), "cancelbutton_clicked()");
+    ExpectPublicVoidSlot(fingerprint, 0, "pinmodebutton_clicked()");
+    ExpectPublicVoidSlot(fingerprint, 1, "cancelbutton_clicked()");
     const QMetaObject &pin = WPinInput::staticMetaObject;
     ASSERT_EQ(pin.methodCount() - pin.methodOffset(), 2);
-    EXPECT_EQ(pin.method(pin.methodOffset()).methodSignature(), "okbutton_clicked()");
-    EXPECT_EQ(pin.method(pin.methodOffset() + 1).methodSignature(), "cancelbutton_clicked()");
+    ExpectPublicVoidSlot(pin, 0, "okbutton_clicked()");
+    ExpectPublicVoidSlot(pin, 1, "cancelbutton_clicked()");
+}
+
+// Calls the cancel slot of each dialog by its name and reads the result the dialog ends with. A new
+// dialog has the result 0, so both values can only come from the call.
+TEST(MetaObjects, CancelSlotsAnswerByName) {
+    WFingerPrint fingerprint(nullptr, 1, 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&fingerprint, "cancelbutton_clicked", Qt::DirectConnection));
+    // QDialog keeps its result as an int, in which this code is negative.
+    EXPECT_EQ(fingerprint.result(), static_cast<int>(LOGIN_E_CANCELLED));
+    WPinInput pin;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pin, "cancelbutton_clicked", Qt::DirectConnection));
+    EXPECT_EQ(pin.result(), 2);
 }
 
 }  // namespace
